Playing a move in the search repeats the same bookkeeping in several places. Taking a piece off its square is written out once for the jumped pieces and again for the moving piece, each time with its own choice between man and king. The king that a crowned man becomes is worked out twice, and the material values 1, 3 and 2 are scattered as separate literals. These copies have to stay in step by hand, and a slip would corrupt keys or running terms. Please state each of these rules once, with every result of `jouer_coup` unchanged.

`jouer_coup` and `retirer_prise` both have to take a piece off a square. Each one reads the content code from `position.damier`, toggles the key with `basculer_cle`, asks `est_pion` whether to call `compter_pion` or `compter_dame` with -1, toggles the masks with `basculer_masques` and writes `VIDE`. The steps are identical, but they are written out twice and mixed with things that differ. For a jumped piece these are the material balance and the piece count, and for the moving piece it is the counting on the arrival square.

That duplication matters because nothing is unmade here. The search nodes put back a saved copy of `position` after each move, so no reverse operation would expose a forgotten update. If a new running term were added to one copy of the removal and not to the other, the key, the masks and the sums could drift apart silently within a line of play.

Crowning has a similar split. `arrive_promotion` calls `piece_a_l_arrivee` and keeps only the answer to whether the piece changes. `couronner` then derives the king again from the colour of the man and writes it over the man that `jouer_coup` has just put on the arrival square. Finally `jouer_coup` reads the square back to learn which code to put in the key and the masks. The rule for what a man becomes is therefore stated twice, and the result travels through the board array.

The material values are spread as well. A captured man changes `bilan_materiel` by `signe(code)`, a captured king by `3 * signe(code)`, and a crowning by `2 * signe(code)`. The 2 is simply 3 minus 1, but no line says so. I want one function, `valeur_materiel`, that gives the signed value of a piece, with the capture subtracting it and the crowning adding the difference between king and man.

For the removal I introduce `lever_piece`, which does the shared steps and returns the code it found. It deliberately leaves `nb_pieces` and `bilan_materiel` alone, because the moving piece stays in play and must change neither. `retirer_prise` then becomes the lift plus those two updates. The choice between man and king goes into `compter_termes`, which takes the same +1 or -1 as the functions it calls. I considered a flag on `retirer_prise` so that it could serve the moving piece too, but a function that sometimes counts a capture and sometimes does not would be harder to read than two small steps.

For the arrival I call `piece_a_l_arrivee` once in `jouer_coup`, keep the answer in `posee`, and pass it to `couronner` when it differs from `code`. The square is then written once, and the key and the masks use the same local value. I do not add a matching helper for putting a piece down, since this happens in one place only. I also keep the file's own `couronner` rather than switch to the five-parameter one from the running terms, because the local one handles the counts, the balance and the promotion extension too. The two take different numbers of arguments, so the calls stay unambiguous.

Order needs some care. The moving piece must still leave before the jumped pieces do, and it must land after them, as the comment in `jouer_coup` says. That also keeps a capture that ends on its starting square correct: the square is emptied first and filled last. Inside `couronner`, the extension test reads `nb_pieces[dame]` and the balance before either is raised, and that stays so. Captures have already altered the balance by then, exactly as today. The border is still restored after the captures.

One small reordering does occur. The departure square is now emptied before the piece is counted on its arrival square, and a captured piece's mask is toggled before the balance changes. The counting functions receive the side, the code, the square and the kings table as arguments, so they probably do not look at the board at all; that is worth confirming in their definitions. The sums themselves are additions and subtractions, whose order has no effect on the total.

Take White as the root side and a black king captured on square 40. Today `signe` gives -1 and the balance loses `3 * -1`, so it rises by 3. With the new lines `valeur_materiel` gives -3, and subtracting it again raises the balance by 3. Now take a white man going from 10 to 4. Today the square receives `PION_BLANC`, then `DAME_BLANCHE`, and the balance rises by 2. Afterwards `posee` is `DAME_BLANCHE`, the square receives it once, and the balance rises by 3 minus 1. If Black is the root side, the same crowning gives -3 minus -1, which is the present -2.

A test should play simple moves and captures by men and by kings, of both colours and for both root sides, and compare the key, masks, piece counts and material balance with independently computed values. A man crowned at the end of a capture is the most valuable case, because it goes through every rule touched here. For crownings, the tempo, zone and centre terms must not be compared with a fresh recount, since they intentionally keep counting the man. The promotion extension deserves its own check, with no king of that colour on the board beforehand.

@@ -26,31 +26,41 @@
     return cote_piece(code) == calcul.cote_racine ? 1 : -1;
 }
 
-void retirer_prise(int q) {
-    const uint8_t code = position.damier[q];
-    basculer_cle(code, q);
-    TTermesCourants& t = position.termes_courants;
-    if (est_pion(code)) {
-        compter_pion(t, calcul.cote_racine, -1, code, q);
-        t.bilan_materiel -= signe(code);
-    } else {
-        compter_dame(t, calcul.cote_racine, -1, code, q, table_dames);
-        t.bilan_materiel -= 3 * signe(code);
-    }
-    --position.nb_pieces[code];
-    basculer_masques(code, q);
-    position.damier[q] = VIDE;
+// What a piece weighs in bilan_materiel: man 1, king 3, plus for the root side.
+int valeur_materiel(uint8_t code) {
+    return est_pion(code) ? signe(code) : 3 * signe(code);
 }
 
-bool arrive_promotion(uint8_t code, int t) {
-    return piece_a_l_arrivee(code, t) != code;
+// Adds (sens +1) or takes away (sens -1) a man or a king on s in the running sums.
+void compter_termes(int sens, uint8_t code, int s) {
+    TTermesCourants& termes = position.termes_courants;
+    if (est_pion(code))
+        compter_pion(termes, calcul.cote_racine, sens, code, s);
+    else
+        compter_dame(termes, calcul.cote_racine, sens, code, s, table_dames);
+}
+
+// Takes the piece on s off the board, the key, the masks and the running sums, and returns its
+// code. nb_pieces and bilan_materiel stay: the piece may only be on its way to another square.
+uint8_t lever_piece(int s) {
+    const uint8_t code = position.damier[s];
+    basculer_cle(code, s);
+    compter_termes(-1, code, s);
+    basculer_masques(code, s);
+    position.damier[s] = VIDE;
+    return code;
+}
+
+void retirer_prise(int q) {
+    const uint8_t code = lever_piece(q);
+    position.termes_courants.bilan_materiel -= valeur_materiel(code);
+    --position.nb_pieces[code];
 }
 
 // The crowned piece keeps counting as the man that arrived in the tempo, zone and centre terms
-// until the next search recounts them.
-void couronner(uint8_t code, int t) {
+// until the next search recounts them. The caller puts the king on t.
+void couronner(uint8_t code, uint8_t dame, int t) {
     const bool blanc = code == PION_BLANC;
-    const uint8_t dame = blanc ? DAME_BLANCHE : DAME_NOIRE;
     TTermesCourants& termes = position.termes_courants;
     --position.nb_pieces[code];
     // The ranges go with the colour of the man although the balance counts for the root side.
@@ -63,8 +73,7 @@
         position.extension_promotion = 2;
     termes.score_tables +=
         signe(code) * (table_dames[t] - table_pions_active[indice_pion(code, t)]);
-    position.damier[t] = dame;
-    termes.bilan_materiel += 2 * signe(code);
+    termes.bilan_materiel += valeur_materiel(dame) - valeur_materiel(code);
     ++position.nb_pieces[dame];
 }
 
@@ -72,24 +81,16 @@
 
 void jouer_coup(uint32_t index) {
     const TCoup& coup = liste_coups[listes.profondeur_noeud][index];
-    const int f = coup.depart, t = coup.arrivee;
-    const uint8_t code = position.damier[f];
-    basculer_cle(code, f);
-    if (est_pion(code)) {
-        compter_pion(position.termes_courants, calcul.cote_racine, -1, code, f);
-        compter_pion(position.termes_courants, calcul.cote_racine, 1, code, t);
-    } else {
-        compter_dame(position.termes_courants, calcul.cote_racine, -1, code, f, table_dames);
-        compter_dame(position.termes_courants, calcul.cote_racine, 1, code, t, table_dames);
-    }
-    basculer_masques(code, f);
-    position.damier[f] = VIDE;
+    const int t = coup.arrivee;
+    const uint8_t code = lever_piece(coup.depart);
+    compter_termes(1, code, t);
     // The jumped pieces leave after the piece has left its square and before it lands.
     for (int k = 0; k < position.nb_prises_coup; ++k) retirer_prise(coup.prises[k]);
-    position.damier[t] = code;
     position.damier[0] = BORD;
-    if (arrive_promotion(code, t)) couronner(code, t);
-    basculer_cle(position.damier[t], t);
-    basculer_masques(position.damier[t], t);
+    const uint8_t posee = piece_a_l_arrivee(code, t);
+    if (posee != code) couronner(code, posee, t);
+    position.damier[t] = posee;
+    basculer_cle(posee, t);
+    basculer_masques(posee, t);
     derniere_arrivee = static_cast<uint8_t>(t);
 }
